The folder dialog and the picture dialog are not treated as modal dialogs of ours. While one is open, the program's other windows on that thread still take input, the count of open dialogs leaves it out, and a request to end the open dialogs passes it by, so its call keeps waiting for the user.

Both should behave like our message boxes. They should be included in that count, and dismissing should close them as cancelled, even while a prompt of their own is open. The thread's other visible windows should take no input until they close. Message boxes and modal forms should keep working as today.

Three calls here run a system dialog with its own message loop: MessageBoxA in ShowMessageBox, SHBrowseForFolderA in SelectDirectory and GetOpenFileNameA in TOpenPictureDialog::Execute. Only the first one is known to the backend. ShowMessageBox installs a CBT hook that records the box in openBoxes, and it raises boxDepth for as long as the box is open. The other two calls just block, and nothing records that they are running.

The consequence shows in DismissMessageBoxes and MessageBoxDepth. The first walks openBoxes and the second returns boxDepth, so neither can know about a folder dialog or a picture dialog. Application::EndModalLoops promises to end the loops that run, and it probably relies on these two functions. When the host quits while the user is browsing for a folder, SelectDirectory therefore stays blocked inside SHBrowseForFolderA.

The second gap is input. Both dialogs get hwndOwner from GetActiveWindow, and the system disables only that owner. RunModal goes further: it collects the thread's other visible, enabled windows and disables them until the form is done. With the folder dialog open, a second form of ours still accepts clicks, so the user can start another action or open another dialog from it.

I want one mechanism for each of these two concerns, shared by the calls that need it. The bookkeeping in ShowMessageBox becomes TDialogScope, whose constructor sets the hook and raises the depth, and whose destructor undoes both and cuts the list back. The collecting and disabling in RunModal becomes TDisabledWindows, which enables the same windows again in its destructor. Copying either sequence into two more functions would be shorter at first, but SelectDirectory and Execute both have early returns, and each of them would need the cleanup repeated.

The folder dialog could report its window through a browse callback, and the picture dialog through a hook of its own. I prefer the CBT hook because it already works without any help from the dialog, and it serves both calls in the same way. It looks for the first window of class "#32770", which is also the class of the outer window of both dialogs. The hook removes itself after that first window, so a prompt that the dialog opens later is not recorded as a separate entry.

Ending the dialogs needs more care than recording them. EndDialog suits a message box, but the folder and picture dialogs have shell code behind them that expects to close through its own Cancel handling. Each entry therefore carries a TDialogKind. A Box entry still gets EndDialog with IDCANCEL, and a Common entry is sent the command of its Cancel button. I post that command instead of sending it, so the dialog handles it from its own loop and not in the middle of the code that asked for the dismissal.

A picture dialog can have a prompt of its own on top, for example when the typed file does not exist, since OFN_FILEMUSTEXIST is set. Cancelling only the outer window would leave that prompt waiting for the user. CancelCommonDialog therefore asks GetLastActivePopup for the popup in front, and when it is a dialog window other than the recorded one, it posts the same command there first. The class check matters because the popup could also be a form of ours, which should not receive a stray WM_COMMAND.

The owner must stay out of the set that TDisabledWindows disables. A system dialog disables its owner itself, and it enables the owner again before it goes away, so that activation returns there. If I disabled the owner beforehand, the dialog would leave it disabled, and activation could jump to another program. Passing hwndOwner as the exception avoids this. When GetActiveWindow returns null there is no owner to spare, and the thread's visible, enabled windows are all disabled until the call returns.

Take two visible, enabled forms, A active and B behind it, and call SelectDirectory from A. Today the dialog disables A, B stays enabled, MessageBoxDepth returns 0, and DismissMessageBoxes walks an empty vector. With the new code B is disabled as well, MessageBoxDepth returns 1, and DismissMessageBoxes posts IDCANCEL to the recorded dialog. SHBrowseForFolderA then returns a null pidl, SelectDirectory returns false with folder untouched, and B is enabled again.

Nesting gives a second example. If a message box of ours opens while the picture dialog is up, boxDepth is 1 today and openBoxes holds only the box. With the new code the depth is 2, and openDialogs holds the picture dialog followed by the box. Dismissing posts the cancel command to the first and calls EndDialog on the second. Each scope remembers the size of the list at its start, so the box's entry goes when the box returns and the dialog's entry stays until Execute returns.

RunModal keeps its behaviour. The same test picks the windows, they are disabled before form.Show(), and the IsWindow check still guards the enabling. One detail of order moves: the return value is now worked out just before the destructor enables the windows, where today the windows are enabled first. The windows are still enabled before RunModal returns, so they are available again by the time its caller acts on the result.

DismissMessageBoxes and MessageBoxDepth keep their names, because the backend interface declares them and the portable code depends on them. Their meaning widens to the system dialogs that we open, and I say so in their comments. The visible effect is that Application::ModalDepth probably counts an open folder or picture dialog too, which fits its purpose. It still has to be checked that its callers only use the count to decide whether loops are running.

For a dismissed dialog, both functions already have the right path. A null pidl gives false, and so does a zero result from GetOpenFileNameA, in both cases before folder or FileName is assigned. A dismissal therefore looks like the user pressing Cancel, and callers need no new case. The comment at the pidl check names only the user as the one who cancels, so I widen it.

A test for the native backend should queue a function with Application::Post and then call SelectDirectory, so that the function runs from the dialog's loop. Inside it, the test checks that the depth is 1 and that a second visible form is disabled, and then it calls EndModalLoops. Afterwards SelectDirectory must have returned false with the folder string unchanged, the depth must be 0 and the second form enabled. The same steps apply to TOpenPictureDialog::Execute, and a form that was disabled beforehand should still be disabled at the end.

@@ -167,27 +167,39 @@
 
 namespace {
 
-struct Others {
-  HWND Self;
-  std::vector<HWND>* List;
+// Disables the other windows of this thread for the life of this object, as a modal dialog does.
+// Only visible, enabled windows are collected, so afterwards exactly those are enabled again.
+class TDisabledWindows {
+public:
+  // except: the window that stays as it is, or null for none.
+  explicit TDisabledWindows(HWND except) : FExcept(except) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND h : FWindows) EnableWindow(h, FALSE);
+  }
+  ~TDisabledWindows() {
+    // IsWindow skips windows destroyed while the dialog ran.
+    for (HWND h : FWindows)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+  }
+  TDisabledWindows(const TDisabledWindows&) = delete;
+  TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+private:
+  static BOOL CALLBACK Collect(HWND h, LPARAM p) {
+    auto* self = reinterpret_cast<TDisabledWindows*>(p);
+    if (h != self->FExcept && IsWindowVisible(h) && IsWindowEnabled(h)) self->FWindows.push_back(h);
+    return TRUE;
+  }
+  HWND FExcept;
+  std::vector<HWND> FWindows;
 };
 
-BOOL CALLBACK CollectOthers(HWND h, LPARAM p) {
-  auto* o = reinterpret_cast<Others*>(p);
-  if (h != o->Self && IsWindowVisible(h) && IsWindowEnabled(h)) o->List->push_back(h);
-  return TRUE;
-}
-
 }  // namespace
 
 int RunModal(TForm& form, const TModalFrame& frame) {
-  // Every other window of this thread is disabled while the dialog runs, as a modal dialog does.
-  std::vector<HWND> disabled;
   HWND self = static_cast<HWND>(form.Handle());
-  Others others{self, &disabled};
-  // Only visible, enabled windows are collected, so afterwards exactly those are enabled again.
-  EnumThreadWindows(GetCurrentThreadId(), CollectOthers, reinterpret_cast<LPARAM>(&others));
-  for (HWND h : disabled) EnableWindow(h, FALSE);
+  // The thread's other windows stay disabled until this function returns.
+  const TDisabledWindows others(self);
   form.Show();
   if (self) SetForegroundWindow(self);
   // The loop ends when the frame ends, the form goes away or is hidden, or a ModalResult is set.
@@ -205,9 +217,6 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  // IsWindow skips windows destroyed while the dialog ran.
-  for (HWND h : disabled)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
   // The answer is mrCancel when the frame ended, the form went away, or the loop stopped without a
   // ModalResult, as on quit or hiding.
   if (frame.FormGone || frame.Ended) return mrCancel;
@@ -216,23 +225,39 @@
 
 namespace {
 
-// The message boxes of ours that are open, innermost last, found by a hook while each opens.
-std::vector<HWND> openBoxes;
-int boxDepth = 0;
-HHOOK boxHook = nullptr;
-
-// A thread-local CBT hook sees each window as it is created. The first window of the dialog class
-// "#32770" is recorded as the box, and the hook then removes itself, so each ShowMessageBox call
-// records one box.
-LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
+// How a dialog is ended from outside: a message box with EndDialog, the folder and picture dialogs
+// (Common) through their own Cancel, since they run code of their own when they close.
+enum class TDialogKind : uint8_t { Box, Common };
+
+struct TOpenDialog {
+  HWND Window;
+  TDialogKind Kind;
+};
+
+// The system dialogs of ours that are open, innermost last, found by a hook while each opens.
+std::vector<TOpenDialog> openDialogs;
+int dialogDepth = 0;
+HHOOK dialogHook = nullptr;
+// The kind that the hook records with the next dialog it sees.
+TDialogKind openingKind = TDialogKind::Box;
+
+// Message boxes, the folder dialog and the picture dialog are all windows of the class "#32770".
+bool IsSystemDialog(HWND h) {
+  char name[16] = {};
+  GetClassNameA(h, name, sizeof name);
+  return std::string(name) == "#32770";
+}
+
+// A thread-local CBT hook sees each window as it is created. The first system dialog is recorded,
+// and the hook then removes itself, so each TDialogScope records one dialog.
+LRESULT CALLBACK DialogHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
-    char name[16] = {};
-    GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-    if (std::string(name) == "#32770" && boxHook) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (dialogHook && IsSystemDialog(window)) {
       // A hook procedure is called by the system: an allocation failure must stay here.
-      Application::Guarded(false, [&] { openBoxes.push_back(reinterpret_cast<HWND>(wParam)); });
-      HHOOK hook = boxHook;
-      boxHook = nullptr;
+      Application::Guarded(false, [&] { openDialogs.push_back({window, openingKind}); });
+      HHOOK hook = dialogHook;
+      dialogHook = nullptr;
       UnhookWindowsHookEx(hook);
       return 0;
     }
@@ -240,17 +265,57 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Lives around a call that shows a system dialog: counts the dialog and has its window recorded.
+class TDialogScope {
+public:
+  explicit TDialogScope(TDialogKind kind) : FKnown(openDialogs.size()) {
+    openingKind = kind;
+    if (!dialogHook) dialogHook = SetWindowsHookExA(WH_CBT, DialogHook, nullptr, GetCurrentThreadId());
+    // Counts nested dialogs, since a dialog's own message loop can open another one.
+    ++dialogDepth;
+  }
+  ~TDialogScope() {
+    --dialogDepth;
+    // The hook is still set only when no dialog window was created, so it is removed here.
+    if (dialogHook) {
+      UnhookWindowsHookEx(dialogHook);
+      dialogHook = nullptr;
+    }
+    // Drops the dialog recorded in this scope.
+    openDialogs.resize(std::min(openDialogs.size(), FKnown));
+  }
+  TDialogScope(const TDialogScope&) = delete;
+  TDialogScope& operator=(const TDialogScope&) = delete;
+
+private:
+  size_t FKnown;  // the count of dialogs already open
+};
+
+// Presses Cancel in a folder or picture dialog. The command is posted, so the dialog handles it
+// from its own loop. A prompt that the dialog itself has open is cancelled first.
+void CancelCommonDialog(HWND dialog) {
+  HWND prompt = GetLastActivePopup(dialog);
+  if (prompt != dialog && IsSystemDialog(prompt)) PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 }  // namespace
 
-// Ends each recorded box still alive with IDCANCEL. The loop walks a copy, so changes to openBoxes
-// during it do not affect the loop.
+// Cancels each recorded dialog still alive: message boxes and the folder and picture dialogs. The
+// loop walks a copy, so changes to openDialogs during it do not affect the loop.
 void DismissMessageBoxes() {
-  const std::vector<HWND> boxes = openBoxes;
-  for (HWND h : boxes)
-    if (IsWindow(h)) EndDialog(h, IDCANCEL);
-}
-
-int MessageBoxDepth() { return boxDepth; }
+  const std::vector<TOpenDialog> dialogs = openDialogs;
+  for (const TOpenDialog& dialog : dialogs) {
+    if (!IsWindow(dialog.Window)) continue;
+    if (dialog.Kind == TDialogKind::Box)
+      EndDialog(dialog.Window, IDCANCEL);
+    else
+      CancelCommonDialog(dialog.Window);
+  }
+}
+
+// The folder and picture dialogs count as well.
+int MessageBoxDepth() { return dialogDepth; }
 
 namespace {
 
@@ -311,24 +376,10 @@
 }  // namespace backend
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags, void* owner) {
-  // known is the count of boxes already open. Afterwards the list is cut back to that count,
-  // dropping the box recorded by this call.
-  const size_t known = backend::openBoxes.size();
-  if (!backend::boxHook)
-    backend::boxHook = SetWindowsHookExA(WH_CBT, backend::BoxHook, nullptr, GetCurrentThreadId());
-  // Counts nested boxes for MessageBoxDepth, since a box's own message loop can open another one.
-  ++backend::boxDepth;
+  const backend::TDialogScope scope(backend::TDialogKind::Box);
   HWND parent = owner ? static_cast<HWND>(owner) : GetActiveWindow();
   // MB_TASKMODAL disables the thread's top-level windows while the box is shown.
-  const int result = MessageBoxA(parent, text.c_str(), caption.c_str(), flags | MB_TASKMODAL);
-  --backend::boxDepth;
-  // The hook is still set only when no dialog window was created, so it is removed here.
-  if (backend::boxHook) {
-    UnhookWindowsHookEx(backend::boxHook);
-    backend::boxHook = nullptr;
-  }
-  backend::openBoxes.resize(std::min(backend::openBoxes.size(), known));
-  return result;
+  return MessageBoxA(parent, text.c_str(), caption.c_str(), flags | MB_TASKMODAL);
 }
 
 bool SelectDirectory(const std::string& title, std::string& folder) {
@@ -338,7 +389,12 @@
   bi.pszDisplayName = name;
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  // A null pidl means the user cancelled. A chosen item with no file-system path also gives false.
+  // The dialog disables its owner itself and enables it again before it closes, so that the owner
+  // becomes active; only the thread's other windows are disabled here.
+  const backend::TDisabledWindows others(bi.hwndOwner);
+  const backend::TDialogScope scope(backend::TDialogKind::Common);
+  // A null pidl means the dialog was cancelled, by the user or by DismissMessageBoxes. A chosen
+  // item with no file-system path also gives false.
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
   if (!pidl) return false;
   char path[MAX_PATH] = {};
@@ -371,6 +427,10 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  // As in SelectDirectory, the dialog takes care of its owner. A dismissed dialog gives false, as a
+  // cancelled one does.
+  const backend::TDisabledWindows others(ofn.hwndOwner);
+  const backend::TDialogScope scope(backend::TDialogKind::Common);
   if (!GetOpenFileNameA(&ofn)) return false;
   FileName = file;
   return true;
